The zoom tests work on contexts whose fields are filled in by hand, always as for a 16-bit sound. How `ZoomContext::Of` takes those fields from a real sound is not checked, so a wrong byte count or swapped extents there could go unnoticed. Please cover it for mono and stereo sounds of 8 and 16 bits, and let the test contexts describe 8-bit sounds consistently.

`ContextOf` fills a `ZoomContext` field by field from a frame count, a channel count and a selection start. It sets `bits` to 16 and uses a literal 2 as the bytes per sample in both `bytesPerSecond` and `dataBytes`. The program probably gets its contexts from `ZoomContext::Of`, which reads a `Sound`, so the zoom commands can be right for the helper's values while the program hands them something else. A test that compares the two closes that gap.

To serve as the expected value for 8-bit sounds, the helper needs a sample width. I add it as a last parameter with the default 16, so calls that pass two or three arguments keep their meaning. The alternative is to overwrite `context.bits` after the call, as the play position check does when it switches to 8 bits. That changes one field and leaves the byte counts at their 16-bit values, which is no use when the byte counts are among the things compared. For 30000 stereo frames, the helper today always gives `dataBytes` 120000 and `bytesPerSecond` 176400. With 8 bits passed, it gives 60000 and 88200, and with the default it still gives the former pair. I leave the play position check as it is, because its expectations already hold for the context that it builds.

The new test creates a real sound with `Sound::Create` for each combination of one or two channels and 8 or 16 bits. `Create` leaves the sample content unspecified, which does not matter here, since a context holds only counts, rates and extents. It can fail for want of memory, so I assert its result before reading the sound. `ZoomContext` declares no equality operator, and its header is not mine to change here, so I compare the nine fields one at a time. That also makes a failure name the field that is wrong, and a trace with the channel and bit counts says which combination it belongs to.

The input values should expose mix-ups. I use 30000 frames at 44100 a second, because a sound of exactly 44100 frames would hide an exchange of frame count and sample rate, and would make `dataBytes` equal to `bytesPerSecond`. The width 620 and the height 268 differ, so swapped extents show as well. The selection start 11025 lies inside the sound, so the test says nothing about a start beyond the end.

I keep to 8 and 16 bits and to sounds that have frames. Floats of 32 bits can be held by a `Sound` too, but the integer formats are enough to show that the sample width reaches the byte counts. An empty sound raises separate questions, such as what its format holds, and would blur what this test pins down: that each field of the context comes from the matching property of the sound or from the matching argument.

@@ -19,15 +19,18 @@
 namespace sonavel {
 namespace {
 
-// Builds a 16-bit context at 44100 a second whose byte counts follow from frames and channels.
-ZoomContext ContextOf(std::int64_t frames, unsigned channels, std::int64_t selectionStart = 0) {
+// Builds a context at 44100 a second, of 16 bits unless told otherwise, whose byte counts follow
+// from frames, channels and bits.
+ZoomContext ContextOf(std::int64_t frames, unsigned channels, std::int64_t selectionStart = 0,
+                      unsigned bits = 16) {
+    const unsigned frameBytes = channels * bits / 8;
     ZoomContext context;
     context.frameCount = frames;
     context.channels = channels;
-    context.bits = 16;
+    context.bits = bits;
     context.samplesPerSecond = 44100;
-    context.bytesPerSecond = 44100 * 2 * channels;
-    context.dataBytes = frames * 2 * channels;
+    context.bytesPerSecond = 44100 * frameBytes;
+    context.dataBytes = frames * frameBytes;
     context.waveformWidth = 620;
     context.waveformHeight = 268;
     context.selectionStart = selectionStart;
@@ -185,6 +188,28 @@
     // At 8 bits, two bytes a frame.
     context.bits = 8;
     EXPECT_EQ(ScrollToPlayPosition(state, context, 20000 * 2).horizontal.position, 2249);
+}
+
+TEST(Zoom, TakesItsContextFromASound) {
+    // 30000 frames, so that the frame count and the samples per second cannot be mixed up.
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            Sound sound;
+            ASSERT_TRUE(sound.Create(channels, bits, 44100, 30000));
+            const ZoomContext taken = ZoomContext::Of(sound, 620, 268, 11025);
+            const ZoomContext expected = ContextOf(30000, channels, 11025, bits);
+            EXPECT_EQ(taken.frameCount, expected.frameCount);
+            EXPECT_EQ(taken.channels, expected.channels);
+            EXPECT_EQ(taken.bits, expected.bits);
+            EXPECT_EQ(taken.samplesPerSecond, expected.samplesPerSecond);
+            EXPECT_EQ(taken.bytesPerSecond, expected.bytesPerSecond);
+            EXPECT_EQ(taken.dataBytes, expected.dataBytes);
+            EXPECT_EQ(taken.waveformWidth, expected.waveformWidth);
+            EXPECT_EQ(taken.waveformHeight, expected.waveformHeight);
+            EXPECT_EQ(taken.selectionStart, expected.selectionStart);
+        }
+    }
 }
 
 TEST(UserZoom, StartsFromWhatIsSeen) {
